The code page tests check conversion to Windows-1254 only through `FieldText`, which stops at 100 characters. `DecodeUtf8`, `IsUtf8`, `EncodeWindows1254` and `Utf8ToWindows1254` are never called directly, although the header makes promises for each of them. A fault in one of them, or in a text longer than a field, could pass unnoticed.

Please hold these four functions to the C library's converter, on single characters and on whole texts, including nearly valid ones. Also pin down the UTF-8 forms that must be refused and the first and last characters of each encoded length. The existing checks must all stay.

The code page tests compare the built-in table with glibc's `iconv`, but for conversion to the code page the value they compare is always `kesit::FieldText(utf8).text()` or `kesit::FieldText(text).text()`. That is the right subject for a window field. It is a narrow view of `calc/code_page.h`, which declares `DecodeUtf8`, `EncodeWindows1254`, `IsUtf8` and `Utf8ToWindows1254` as functions in their own right and gives each of them a contract.

The gap matters because a field is not the only user of the code page. The header says that it is also the encoding of Turkish Excel's plain CSV, and such a text can be far longer than a field. `FieldText` probably uses the same decoding and encoding functions, but that is an inference. Even if it holds, the tests would still say nothing about `IsUtf8`, or about what `Utf8ToWindows1254` does beyond the hundredth character.

The reference itself stands in the way first. `ByIconv` loops while `out.size() < 100`, so it can only describe a field. For a text of 140 random bytes that yields more than 100 characters, it returns the first 100 and stops. I want a limit parameter whose default is `kesit::FieldText::kMaxLength`, so that the existing calls keep their meaning. The whole-text comparisons can then pass `text.size()`, which is always enough, because every output character uses up at least one input byte.

The second obstacle is that `ByIconv` already finds out where each UTF-8 character ends, but keeps the answer to itself. It gives `iconv` room for four bytes of UTF-32LE, checks whether anything was written, and takes the distance that the input pointer moved. That is exactly the answer `DecodeUtf8` should give, so I move the step into a helper, `DecodeByIconv`, which returns the length and also the code point. `ByIconv` then calls it. One reading of the C library's behaviour serves both comparisons, and the two cannot drift apart.

I could instead write a second, hand-made UTF-8 decoder in the test. That would be a worse reference, since it could share a misunderstanding with the program's decoder. The file already treats the C library as the authority, and the header describes its decoding as being as strict as the C library's, so `iconv` is the natural judge. The helper assembles the code point from its little-endian bytes instead of reading a `char32_t` from memory, so the result does not depend on the machine's byte order.

On top of that helper I need a walk through a whole text. `ExpectReadAsByIconv` asks both decoders at each place, compares the lengths and, where there is a character, the code points. It then advances by the library's length, or by one byte after a refusal. If any place is refused, the text is not UTF-8 throughout, and `IsUtf8` has to say so. An empty text never enters the loop and so counts as valid, which is the plain reading of "throughout".

In the loop over every character, `AppendUtf8` already builds the bytes, so the direct checks belong there. `DecodeUtf8` must return the full length and the same code point, `Utf8ToWindows1254` must match the expected text, and `EncodeWindows1254` must agree about whether a byte exists and which one it is. The tag characters keep their present rule: the expected text is "?" where the C library drops them silently.

The question mark needs care. An expected text of "?" normally means that the code page has no such character, but for U+003F it is the character itself. The condition on `encodes` therefore allows "?" when `c` is `U'?'`. Take U+0131, the dotless i: the expected text is the byte 0xFD, so `EncodeWindows1254` has to return true and give 0xFD. For U+2713, the check mark, the expected text is "?", and the function has to return false. Today the loop compares only the field text in both cases, so a wrong return value from the encoder called on its own would not be seen there.

The way back is tested one byte at a time, which says nothing about a longer text. I join the bytes 1 to 255 into one text, decode it and encode it again. Every defined byte must return as itself. An undefined one becomes U+FFFD, which the code page lacks, and so returns as "?". I leave out byte 0, because the header uses 0 as the table's mark for an undefined character and says nothing specific about a zero byte in the input.

The test on random bytes gets the whole-text comparison and the walk, beside its present `FieldText` assertion. Random bytes have a weakness, though: one kind of text uses the full byte range and the other only 0x80 to 0xC7, so a text of any length is hardly ever valid UTF-8. With such texts alone, an `IsUtf8` that always returned false would nearly pass.

So I also want texts that start out valid. Each has 60 characters drawn from four ranges, one per encoded length, and must be accepted by `IsUtf8` as built. Every other text then has one byte replaced, which puts the fault in the middle of good characters, where resynchronising matters. The ranges stop before the surrogates and below U+20000. The latter bound also keeps the tag characters out, since a single replaced byte cannot turn these texts into a sequence starting with F3 A0. The special rule for tags is therefore not needed there.

Comparing with a library shows agreement but does not spell out the rules, so a small table of fixed cases is worth having. It holds bytes that begin no character, overlong forms, surrogates, a value past U+10FFFF and sequences that are cut short. For the surrogate bytes ED A0 80 placed between "a" and "b", the length at position 1 must be 0, `IsUtf8` must be false, and the converted text must be "a???b", with one "?" for each byte. No fixed case for a surrogate stands in the code page tests now.

The accepted side needs the same treatment at its edges, because an overly strict decoder is as wrong as a lax one. The first and last characters of each length are listed with their literal bytes, together with U+D7FF and U+E000 on either side of the surrogates. Literal bytes are important here: the big loop obtains its input from `AppendUtf8`, so a matching mistake in `AppendUtf8` and `DecodeUtf8` could hide there. With F4 8F BF BF written out for U+10FFFF, each function is checked separately.

Finally, the hundred-character test is the best place to state where the bound belongs. It builds 150 dotless i's and expects 100 bytes of 0xFD from `FieldText`. Beside that, `Utf8ToWindows1254` should give all 150. The cost in running time should stay moderate: I use 5000 of the nearly valid texts, since each is read several times, and the walk opens its converter once per text. The program itself needs no change, because every new expectation follows from the header or from the C library that the tests already trust.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/calc_fault.h"
@@ -157,6 +158,8 @@
     for (int i = 0; i < 150; ++i)
         turkish += "ı"; // two bytes in UTF-8, one in the code page
     EXPECT_EQ(FieldText(turkish).text(), std::string(100, '\xFD'));
+    // The bound is the field's: the conversion alone keeps every character.
+    EXPECT_EQ(kesit::Utf8ToWindows1254(turkish), std::string(150, '\xFD'));
     EXPECT_EQ(FieldText(std::string(150, '7')).size(), 100u);
 }
 
@@ -312,29 +315,59 @@
 // and beyond, and texts of random bytes.
 namespace {
 
+// The length of the UTF-8 character at the start of `text`, with its code
+// point, as glibc's iconv reads it; 0 when the bytes there are not one.
+std::size_t DecodeByIconv(iconv_t toUtf32, std::string_view text, char32_t &codePoint) {
+    char *next = const_cast<char *>(text.data());
+    std::size_t left = text.size();
+    // Room for one character only, so that the conversion stops after it.
+    unsigned char code[4] = {};
+    char *codeOut = reinterpret_cast<char *>(code);
+    std::size_t codeLeft = sizeof code;
+    iconv(toUtf32, &next, &left, &codeOut, &codeLeft);
+    iconv(toUtf32, nullptr, nullptr, nullptr, nullptr);
+    if (codeLeft != 0)
+        return 0;
+    codePoint = static_cast<char32_t>(code[0] | code[1] << 8 | code[2] << 16);
+    return static_cast<std::size_t>(next - text.data());
+}
+
+// Walks `text` as iconv reads it: DecodeUtf8 must find the same characters
+// at the same places, and IsUtf8 must agree on the whole.
+void ExpectReadAsByIconv(const std::string &text) {
+    iconv_t toUtf32 = iconv_open("UTF-32LE", "UTF-8");
+    bool valid = true;
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t ours = 0, theirs = 0;
+        const std::size_t length =
+            DecodeByIconv(toUtf32, std::string_view(text).substr(at), theirs);
+        EXPECT_EQ(kesit::DecodeUtf8(text, at, ours), length) << "at " << at;
+        if (length != 0)
+            EXPECT_EQ(static_cast<unsigned>(ours), static_cast<unsigned>(theirs)) << "at " << at;
+        else
+            valid = false;
+        at += length == 0 ? 1 : length;
+    }
+    iconv_close(toUtf32);
+    EXPECT_EQ(kesit::IsUtf8(text), valid);
+}
+
 // Text in the code page as glibc's iconv makes it, with "?" for a
 // character it refuses (the whole sequence) and for a byte that is not
-// UTF-8 (that byte), and no more than 100 characters.
-std::string ByIconv(const std::string &utf8) {
+// UTF-8 (that byte), and no more than `limit` characters.
+std::string ByIconv(const std::string &utf8, std::size_t limit = kesit::FieldText::kMaxLength) {
     iconv_t toCodePage = iconv_open("CP1254", "UTF-8");
     iconv_t toUtf32 = iconv_open("UTF-32LE", "UTF-8");
     std::string out;
     char *in = const_cast<char *>(utf8.data());
     std::size_t inLeft = utf8.size();
-    while (inLeft > 0 && out.size() < 100) {
+    while (inLeft > 0 && out.size() < limit) {
         char buffer[8];
-        char *next = in;
         std::size_t oneLeft = 0;
-        // One character at a time, so that the 100-character bound is kept.
-        char32_t code[1];
-        char *codeOut = reinterpret_cast<char *>(code);
-        std::size_t codeLeft = 4;
-        std::size_t scanLeft = inLeft;
-        iconv(toUtf32, &next, &scanLeft, &codeOut, &codeLeft);
-        const std::size_t length = codeOut == reinterpret_cast<char *>(code)
-                                       ? 0
-                                       : static_cast<std::size_t>(next - in);
-        iconv(toUtf32, nullptr, nullptr, nullptr, nullptr);
+        // One character at a time, so that the bound is kept.
+        char32_t codePoint = 0;
+        const std::size_t length =
+            DecodeByIconv(toUtf32, std::string_view(in, inLeft), codePoint);
         if (length == 0) {
             out += '?';
             ++in;
@@ -372,7 +405,17 @@
         // The C library drops the tag characters without a word; the code
         // page cannot represent them, so they are "?".
         const bool tag = c >= 0xE0000 && c <= 0xE007F;
-        if (ours != (tag ? std::string("?") : ByIconv(utf8)) && ++mismatches <= 5)
+        const std::string expected = tag ? std::string("?") : ByIconv(utf8);
+        // The same character through each function on its own.
+        char32_t decoded = 0;
+        const std::size_t length = kesit::DecodeUtf8(utf8, 0, decoded);
+        unsigned char byte = 0;
+        const bool encodes = kesit::EncodeWindows1254(c, byte);
+        const bool agrees = ours == expected && kesit::Utf8ToWindows1254(utf8) == expected &&
+                            length == utf8.size() && decoded == c &&
+                            encodes == (expected != "?" || c == U'?') &&
+                            (!encodes || expected == std::string(1, static_cast<char>(byte)));
+        if (!agrees && ++mismatches <= 5)
             ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c);
     }
     EXPECT_EQ(mismatches, 0);
@@ -385,6 +428,14 @@
         else
             EXPECT_EQ(ByIconv(utf8), one) << byte;
     }
+    // As one text, there and back: only the undefined bytes are lost.
+    std::string bytes, returned;
+    for (int byte = 1; byte < 0x100; ++byte) {
+        const bool undefined = byte >= 0x80 && kesit::kWindows1254Upper[byte - 0x80] == 0;
+        bytes += static_cast<char>(byte);
+        returned += undefined ? '?' : static_cast<char>(byte);
+    }
+    EXPECT_EQ(kesit::Utf8ToWindows1254(kesit::Windows1254ToUtf8(bytes)), returned);
 }
 
 TEST(CodePage, TableAgreesWithTheCLibraryOnRandomBytes) {
@@ -395,5 +446,68 @@
         for (char &ch : text)
             ch = static_cast<char>(i % 2 ? byte(random) : 0x80 + byte(random) % 0x48);
         ASSERT_EQ(std::string(kesit::FieldText(text).text()), ByIconv(text)) << i;
-    }
-}
+        ASSERT_EQ(kesit::Utf8ToWindows1254(text), ByIconv(text, text.size())) << i;
+        ExpectReadAsByIconv(text);
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+}
+
+// Random bytes are hardly ever UTF-8 throughout: these texts are, until
+// every other one has a single byte replaced.
+TEST(CodePage, AgreesWithTheCLibraryOnNearlyValidTexts) {
+    std::mt19937 random(857);
+    // One range for each encoded length, clear of surrogates and tags.
+    const char32_t first[] = {0x20, 0xA0, 0x800, 0x10000};
+    const char32_t count[] = {0x5F, 0x760, 0xD000, 0x10000};
+    for (int i = 0; i < 5000; ++i) {
+        std::string text;
+        for (int k = 0; k < 60; ++k) {
+            const std::size_t range = random() % 4;
+            kesit::AppendUtf8(text, first[range] + static_cast<char32_t>(random() % count[range]));
+        }
+        ASSERT_TRUE(kesit::IsUtf8(text)) << i;
+        if (i % 2)
+            text[random() % text.size()] = static_cast<char>(random() % 256);
+        ASSERT_EQ(kesit::Utf8ToWindows1254(text), ByIconv(text, text.size())) << i;
+        ExpectReadAsByIconv(text);
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+}
+
+TEST(CodePage, RefusesMalformedUtf8ByteByByte) {
+    const std::vector<std::string> malformed = {
+        "\x80", "\xFF",                                             // begin no character
+        "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                             // surrogates
+        "\xF4\x90\x80\x80",                                         // past U+10FFFF
+        "\xC4", "\xE2\x82", "\xF0\x9F\x98"};                        // cut short
+    for (const std::string &bytes : malformed) {
+        const std::string text = "a" + bytes + "b";
+        char32_t codePoint = 0;
+        EXPECT_EQ(kesit::DecodeUtf8(text, 1, codePoint), 0u) << text;
+        EXPECT_FALSE(kesit::IsUtf8(text)) << text;
+        EXPECT_EQ(kesit::Utf8ToWindows1254(text), "a" + std::string(bytes.size(), '?') + "b");
+    }
+}
+
+TEST(CodePage, ReadsAndWritesTheEdgesOfEachLength) {
+    struct Edge {
+        std::string bytes;
+        char32_t codePoint;
+    };
+    const std::vector<Edge> edges = {
+        {"\x01", 0x01},           {"\x7F", 0x7F},           {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000}, {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+    for (const Edge &edge : edges) {
+        const unsigned expected = static_cast<unsigned>(edge.codePoint);
+        char32_t codePoint = 0;
+        EXPECT_EQ(kesit::DecodeUtf8("a" + edge.bytes + "b", 1, codePoint), edge.bytes.size())
+            << expected;
+        EXPECT_EQ(static_cast<unsigned>(codePoint), expected);
+        std::string written;
+        kesit::AppendUtf8(written, edge.codePoint);
+        EXPECT_EQ(written, edge.bytes) << expected;
+    }
+}
